When a selection channel has a non-zero offset, growing the selection into similar colours cannot put the flooded areas in the right place. The flood step and the step that fits a finished selection to its channel disagree about how offsets count in a merge, so one of them shifts the coverage by the channel's offset. The softened copy and the border band used for painting also never state their own place. A computed selection should land on the document pixels it was computed for, wherever the channel stands. Results for a channel at the origin must not change.

`AidSelectionModify::apply` and `AidSelectionFlood::makeSelection` both call `mergeFrom` with a source that has its own offset, but they assume different things about that offset. In `apply`, `blank` gets `channel->offset`, and the result is merged with whatever offset `makeSelection` gave it. The header defines that offset as document coordinates. This is only right if `mergeFrom` places the source by the difference between the two nodes' offsets.

The flood does the opposite. It gives `result` the channel's offset and then gives `grown` the offset `targetAt` minus `channel->offset`, which is already a position in the channel's pixels. This is only right if `mergeFrom` reads the source offset directly as a position in the destination. Both assumptions cannot hold at once, so as soon as the channel's offset is not zero, one of the two merges is wrong, and a flood result passes through both of them.

I take the channel at x offset 10 and the target at 4, as the comment in the loop does. The seed at channel x 20 maps correctly to target x 26. The flooded pixel at target x 26 should therefore return to channel x 20. If `mergeFrom` subtracts offsets, `grown` is at -6 and `result` at 10, so the distance is -16 and the pixel lands at x 10. If `mergeFrom` reads the source offset directly, the flood is correct at x 20, but `apply` then merges a result with offset 10 into `blank`, and the pixel ends up at x 30.

The first reading does further damage inside the loop. The test `result->valueAt(p) >= 0x8000` is meant to skip seeds that an earlier flood already covers. With the flooded area ten pixels away from where it belongs, uncovered seeds can be skipped and covered ones flooded again.

I could check which rule `mergeFrom` follows and correct only the caller that breaks it. That would leave the same trap for the next caller, because nothing in the signature says which rule applies. I prefer a small file-local helper, `mergeAt`, which sets the destination to (0, 0) and the source to its position in destination pixels before merging. With the destination at the origin, both readings give the same distance, so the helper is right either way. It does require that neither node has a parent. `blank`, `result` and `grown` are all freshly made here, and the nodes handed to `AidSelectionSwap` are probably free-standing too, since the aid owns them.

In `apply`, the position is the result's offset minus the channel's. `blank` takes the channel's offset only after the merge, still before the undo unit is built, so what is swapped in has the same frame as today. In the flood, one point, `targetInChannel`, holds the target's corner in channel pixels and serves both directions. For the example it is -6, so the seed at 20 maps to 20 + 6 = 26, and the flooded pixel at 26 returns to 26 - 6 = 20. `result` gets the channel's offset once the loop has finished, and `apply` then computes a distance of 0 and keeps the pixel at 20.

Since `apply` now always relies on the result's offset being in document coordinates, each result has to carry one. `AidSelectionOutFocus` returns its copy without setting an offset and so depends on `copyFloatNode` to have carried it over. That is probably so, but I would rather state it than depend on it. I set the offset after the blur, so the mask function sees the same copy as before.

`AidSelectionBorderFill` bypasses `apply` and swaps the band straight into the channel. It does not give the band the channel's offset either. If `swapContent` exchanges the frame along with the tiles, a moved channel would stand in the wrong place while the target is painted. Setting the offset before the swap removes that possibility and does no harm if only the content is exchanged. The guard that swaps the content back is unaffected.

Failure paths stay simple. If a merge throws inside the flood, `result` is dropped and the selection stays, so it does not matter that its offset is still (0, 0) at that point. If the merge in `apply` throws, `blank` is dropped before the channel has been touched. The helper changes the source's offset, but both callers discard the source right after merging.

A test should place the channel at a non-zero offset with the target at a different one, run the flood aid, and check the selected pixels in document coordinates. A second test should use `AidSelectionSwap` with a node whose offset differs from the channel's, because the path trace and the selection operations both start that aid. The same cases with a channel at (0, 0) should give what they give today, since there the position passed to the merge equals the source's present offset.

@@ -18,6 +18,22 @@
 
 namespace QV {
 
+namespace {
+
+// Merges source into dest with source's pixel (0, 0) at the pixel `at` of dest. dest stands at
+// (0, 0) for the merge, so the source's offset means the same whether it is read as a place in
+// dest or as a distance between the two offsets. Neither node may have a parent; the caller
+// gives dest its final offset afterwards.
+void mergeAt(FBitmap* dest, FBitmap* source, const Point& at, int mode)
+{
+    const Array<FBitmap*> none;
+    dest->setOffset(Point(0, 0));
+    source->setOffset(at);
+    dest->mergeFrom(mode, source, none, false, false, false, nullptr);
+}
+
+} // namespace
+
 // Puts the outcome of makeSelection into the channel as one undoable swap. A null result, or a
 // slot the document does not have, returns before anything changes, so each makeSelection can
 // refuse simply by returning null.
@@ -32,11 +48,12 @@
         return;
     engine->reserveUndo(1);
     // The result is merged into an empty bitmap with the channel's own size, offset and creation
-    // flag, so what is swapped in fits the channel whatever frame makeSelection chose.
+    // flag, so what is swapped in fits the channel whatever frame makeSelection chose. Both offsets
+    // are document coordinates; their difference is the result's place in the channel's pixels.
     std::unique_ptr<FBitmap> blank(channel->createEmpty(channel->width, channel->height, channel->creationFlag));
+    const Point resultInChannel(result->offset.x - channel->offset.x, result->offset.y - channel->offset.y);
+    mergeAt(blank.get(), result.get(), resultInChannel, 1);
     blank->setOffset(channel->offset);
-    Array<FBitmap*> none;
-    blank->mergeFrom(1, result.get(), none, false, false, false, nullptr);
     std::unique_ptr<FBitmap::UndoSwapContent> swap(new FBitmap::UndoSwapContent(channel, blank.get()));
     // The undo unit is built first and blank let go only afterwards, so a throwing constructor
     // does not leak it. The swap then leaves the new coverage in the channel and the former
@@ -81,6 +98,8 @@
     std::unique_ptr<FBitmap> copy(copyFloatNode(channel));
     if (!blur(engine, context, copy.get(), radius))
         return nullptr;
+    // apply places the result by its offset, so the copy states the channel's.
+    copy->setOffset(channel->offset);
     return copy.release();
 }
 
@@ -116,10 +135,11 @@
     std::unique_ptr<FBitmap> result(channel->cloneAs(channel->width, channel->height, channel->creationFlag,
                                                      channel->mask != nullptr));
     result->copyContent(channel);
-    result->setOffset(channel->offset);
     Point targetAt;
     engine->target->absoluteOffset(targetAt, false);
-    const Array<FBitmap*> none;
+    // The target's pixel (0, 0) in channel pixels: with the channel at 10 and the target at 4 it
+    // is 4 - 10 = -6.
+    const Point targetInChannel(targetAt.x - channel->offset.x, targetAt.y - channel->offset.y);
     const int n = points.count();
     engine->open(n, nullptr);
     struct Closing {
@@ -137,19 +157,21 @@
             // nine seeds, those nine start none.
             if (result->valueAt(p) >= 0x8000)
                 continue;
-            // From channel pixels to target pixels by way of document coordinates: p.x 20 with the
-            // channel at 10 and the target at 4 gives 20 + 10 - 4 = 26.
-            const TmpPoint<float> at(static_cast<float>(p.x + channel->offset.x - targetAt.x),
-                                     static_cast<float>(p.y + channel->offset.y - targetAt.y));
+            // From channel pixels to target pixels: p.x 20 with the target at -6 in the channel
+            // gives 20 + 6 = 26.
+            const TmpPoint<float> at(static_cast<float>(p.x - targetInChannel.x),
+                                     static_cast<float>(p.y - targetInChannel.y));
             std::unique_ptr<FBitmap> grown(flood.makeMaskAt(context, engine, at));
             if (!grown)
                 continue;
-            grown->setOffset(Point(targetAt.x - channel->offset.x, targetAt.y - channel->offset.y));
-            result->mergeFrom(kMergeScreen, grown.get(), none, false, false, false, nullptr);
+            // The way back: the mask is in target pixels, the result in channel pixels.
+            mergeAt(result.get(), grown.get(), targetInChannel, kMergeScreen);
         }
     } catch (const Err&) {
         return nullptr;   // cancelled or out of memory: the selection stays
     }
+    // Only now in document coordinates: the merges above need the result at (0, 0).
+    result->setOffset(channel->offset);
     return result.release();
 }
 
@@ -181,7 +203,9 @@
     std::unique_ptr<FBitmap> band(borderSelection(*channel, outsideWidth, insideWidth, engine));
     if (!band)
         return;
-    // The band stands in for the selection while the target is painted.
+    // The band stands in for the selection while the target is painted, at the channel's own place
+    // in the document.
+    band->setOffset(channel->offset);
     channel->swapContent(band.get(), false);
     struct SwapBack {
         FBitmap* c;
